When a text lacks finished English, the translation test names only its context and source. It should also show the text's disambiguation, if any, and whether the translation files hold an unfinished entry or none, so the maintainer knows what to fix.

The loop over the translation files keeps an entry's text only when `entry.finished` is true, so an unfinished entry leaves no trace. The later loop over the extracted texts then adds context, a colon and the source to `missing` for any text that `translated` does not contain. Two different situations therefore produce the same line: either the files have no entry for the text, or they have one whose English still has to be completed. The first calls for updating the translation files, the second for finishing a translation.

The disambiguation is lost too. The lookup uses the whole `entry.text`, and its `comment` is probably part of the comparison, so one wording with two comments counts as two texts. If only one of them lacks English, the present line does not say which.

I collect the unfinished entries in a second set while the files are being read, because that loop already sees every entry. A second pass over the files would repeat the reading for nothing. The set only affects the wording of the report: `translated` still decides what is missing, so the test passes and fails in the same cases as today. The order matters when one file has a finished entry and another an unfinished one for the same text. Checking `translated` first skips that text, as happens now.

Take context `Reader`, source `打开` and comment `menu`, with an unfinished entry. The present line is `Reader: 打开`; the new one is `Reader: 打开 (menu) [entry not finished]`. For a text with no comment and no entry, `Reader: 关闭` becomes `Reader: 关闭 [no entry]`, without empty parentheses. The expectation that `missing` is empty already pins down the result, and the extra wording appears only when it fails, so I see no need for a separate test of the message.

@@ -115,6 +115,9 @@
     // Gathers the finished texts of the files together: a text may have its English in whichever
     // of them.
     QSet<SourceText> translated;
+    // The texts with an entry that is not finished, only to tell them in the report from those
+    // without any entry.
+    QSet<SourceText> unfinished;
     const QDir folder(QStringLiteral(LEKTO_SOURCE_DIR "/translations"));
     const QStringList files = folder.entryList({QStringLiteral("lekto_en_*.ts")}, QDir::Files);
     ASSERT_FALSE(files.isEmpty());
@@ -122,6 +125,8 @@
         for (const TsEntry& entry : readTs(folder.filePath(file))) {
             if (entry.finished)
                 translated.insert(entry.text);
+            else
+                unfinished.insert(entry.text);
         }
     }
 
@@ -131,8 +136,16 @@
     ASSERT_FALSE(texts.isEmpty());
     QStringList missing;
     for (const TsEntry& entry : texts) {
-        if (!translated.contains(entry.text))
-            missing << entry.text.context + QStringLiteral(": ") + entry.text.source;
+        const SourceText& text = entry.text;
+        if (translated.contains(text))
+            continue;
+        QString line = text.context + QStringLiteral(": ") + text.source;
+        // Two texts may differ in their disambiguation alone, so the line names it as well.
+        if (!text.comment.isEmpty())
+            line += QStringLiteral(" (") + text.comment + QLatin1Char(')');
+        line += unfinished.contains(text) ? QStringLiteral(" [entry not finished]")
+                                          : QStringLiteral(" [no entry]");
+        missing << line;
     }
     EXPECT_TRUE(missing.isEmpty()) << "Texts without a finished English translation:\n"
                                    << missing.join(QLatin1Char('\n')).toStdString();
